The window layout tests click the toggles of the settings and about panels, but they never check that the panel moved. If a click did nothing, the row would measure the closed window again and pass. A click that does not open or close one of these two panels should fail the test and say which toggle it was.

Please also cover two situations that are untested today. One is the minimum-size window after the settings or about panel has been opened and closed again. The other is both toolbars' buttons after the icon palette, settings or about toggle has been clicked.

The test for stray widgets resizes the window to its minimum, looks up each name in `opened`, verifies that the widget exists and clicks its centre. The only thing it verifies about a toggle is that the pointer is not null. Nothing asks whether the click had an effect, so the row name "settings panel open" is a claim that the test itself never confirms.

Take the row that passes `SpeedButton10`. Suppose the button is found but its action no longer reaches the panel. Under the present lines `QVERIFY2(toggle, ...)` succeeds, the click is sent, and the measurement then runs on a window whose settings panel is still closed. That is the same state as the "panels closed" row, so the test passes and the open panel's controls go unmeasured. With the new check, `wasOpen` is false before the click and `isOpen()` is still false after it. The row therefore fails with "SpeedButton10 left its panel closed".

The state I need is already public. `MainWindow` hands out `settingsPanel()` and `aboutPanel()`, and both classes derive from `CollapsiblePanel`, whose `isOpen()` is documented as a height other than 0. A pointer to that base class is enough to treat the two panels alike. Since `AboutPanel` itself derives from `CollapsiblePanel`, its header, which this test already uses, must bring in the full definition.

I considered adding an expected-state column to the data and comparing it after the clicks. That would only check the final state, and each row would have to spell out what its list of clicks already implies. Comparing the state before and after each click is stricter and needs no extra column. It also works for a toggle named twice: the first click has to open the panel and the second has to close it. For `SpeedButton10` given twice, `wasOpen` is false at the first click and true at the second, and a second click that does nothing is reported as "SpeedButton10 left its panel open".

Both layout tests need the clicking, so it belongs in a helper, `clickToggles`, in the anonymous namespace. A `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on. The helper therefore returns a description of the first fault, or an empty string, and each test verifies that the string is empty. A missing toggle still fails the test as it does now, with a message that says it is not in the window.

The helper processes events after every click, not just once at the end. A panel's height may depend on layout requests that are still posted, so reading `isOpen()` without this could be premature. It also means that an opened panel is really laid out before the next click closes it, which is the point of the new rows. Both tests keep their own `processEvents()` after the helper, because a row with an empty list makes no clicks and still has to settle after the resize.

The icon palette is the exception. `Image4` has no `CollapsiblePanel` behind it that I can ask, since `TreePane` returns an `IconPalette` that its header only declares. For any toggle other than the two panel buttons `panel` stays null, so the helper clicks it and makes no claim about its state, and a comment there says so. I prefer that to guessing at the palette's interface.

Opening and closing again deserves its own rows, because a panel could leave something behind when it closes, such as a control that is still placed where the open panel stood. The stray-widget test gains one such row for the settings panel and one for the about panel. The outcome to expect is the one already required of the closed window. I leave out a row with both panels open at once, because the two open heights, 178 and 100, take most of the 310 pixel minimum height, and nothing I know of the program promises that this combination fits.

The toolbar test currently has two rows, `CoolBar1` and `CoolBar2`, and measures both with no toggle clicked. An open panel takes height from the editor pane, and a toolbar squeezed by it could cut its buttons or push them together. I give the test the same `opened` column and pair each toolbar with no clicks, the palette toggle, the settings toggle and the about toggle, which makes eight rows. The names "tree toolbar" and "editor toolbar" stay for the rows without clicks, so selecting those rows by name still works.

In the toolbar test the clicks come after the resize and before the window settles, the same order as in the other test. The comparison of the frame with `kMinimumWidth` by `kMinimumHeight` therefore also confirms that opening something has not made the window grow. The about rows there show the machine's real memory figures, because I set no fixed provider. That should be harmless, as this test is about toolbar buttons and not about the panel's labels.

@@ -86,6 +86,34 @@
     return true;
 }
 
+// Clicks the named toggles in turn and lets the window settle after each click. Returns the first
+// fault, or an empty string when there is none: a toggle that the window lacks, or one whose panel
+// did not change between open and closed. A toggle named twice opens its panel and closes it again.
+QString clickToggles(const WindowFixture &f, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto *toggle = f.find<QWidget>(name);
+        if (!toggle)
+            return name + QStringLiteral(" is not in the window");
+        // The state is checked for the settings and about panels; any other toggle is only
+        // clicked.
+        const qv::CollapsiblePanel *panel = nullptr;
+        if (name == QLatin1String("SpeedButton10"))
+            panel = f.window()->settingsPanel();
+        else if (name == QLatin1String("SpeedButton11"))
+            panel = f.window()->aboutPanel();
+        const bool wasOpen = panel && panel->isOpen();
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+        QCoreApplication::processEvents();
+        // Without this check a click that does nothing would leave the row measuring the window
+        // in the state it had before.
+        if (panel && panel->isOpen() == wasOpen)
+            return name
+                + (wasOpen ? QStringLiteral(" left its panel open") : QStringLiteral(" left its panel closed"));
+    }
+    return {};
+}
+
 } // namespace
 
 class WindowLayout : public QObject {
@@ -118,6 +146,9 @@
     QTest::newRow("icon palette open") << QStringList({"Image4"});
     QTest::newRow("settings panel open") << QStringList({"SpeedButton10"});
     QTest::newRow("about panel open") << QStringList({"SpeedButton11"});
+    // The second click closes the panel, which must leave nothing behind.
+    QTest::newRow("settings panel opened and closed") << QStringList({"SpeedButton10", "SpeedButton10"});
+    QTest::newRow("about panel opened and closed") << QStringList({"SpeedButton11", "SpeedButton11"});
 }
 
 void WindowLayout::nothingOutsideItsParentAtTheMinimumSize()
@@ -131,11 +162,8 @@
     // The window can open maximised, so it is made normal before being resized to its minimum.
     w->showNormal();
     w->resize(w->minimumSize());
-    for (const QString &name : opened) {
-        auto *toggle = f.find<QWidget>(name);
-        QVERIFY2(toggle, qPrintable(name));
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
-    }
+    const QString clickFault = clickToggles(f, opened);
+    QVERIFY2(clickFault.isEmpty(), qPrintable(clickFault));
     // Lets the layouts settle after the resize and the clicks, before anything is measured.
     QCoreApplication::processEvents();
     // The minimum applies to the outer frame, so the frame, not the client area, must equal
@@ -154,17 +182,28 @@
 void WindowLayout::toolbarButtonsWholeAndApart_data()
 {
     QTest::addColumn<QString>("toolbar");
-    QTest::newRow("tree toolbar") << "CoolBar1";
-    QTest::newRow("editor toolbar") << "CoolBar2";
+    QTest::addColumn<QStringList>("opened"); // toggles clicked before the check
+    QTest::newRow("tree toolbar") << "CoolBar1" << QStringList();
+    QTest::newRow("tree toolbar, icon palette open") << "CoolBar1" << QStringList({"Image4"});
+    QTest::newRow("tree toolbar, settings panel open") << "CoolBar1" << QStringList({"SpeedButton10"});
+    QTest::newRow("tree toolbar, about panel open") << "CoolBar1" << QStringList({"SpeedButton11"});
+    QTest::newRow("editor toolbar") << "CoolBar2" << QStringList();
+    QTest::newRow("editor toolbar, icon palette open") << "CoolBar2" << QStringList({"Image4"});
+    QTest::newRow("editor toolbar, settings panel open") << "CoolBar2" << QStringList({"SpeedButton10"});
+    QTest::newRow("editor toolbar, about panel open") << "CoolBar2" << QStringList({"SpeedButton11"});
 }
 
 void WindowLayout::toolbarButtonsWholeAndApart()
 {
     QFETCH(QString, toolbar);
+    QFETCH(QStringList, opened);
     WindowFixture f;
     qv::MainWindow *w = f.open();
     w->showNormal();
     w->resize(w->minimumSize());
+    // An open panel takes room from its pane, and the toolbar must not pay for it.
+    const QString clickFault = clickToggles(f, opened);
+    QVERIFY2(clickFault.isEmpty(), qPrintable(clickFault));
     QCoreApplication::processEvents();
     QCOMPARE(w->frameGeometry().size(), QSize(qv::MainWindow::kMinimumWidth, qv::MainWindow::kMinimumHeight));
     auto *bar = f.find<QWidget>(toolbar);
